The SPS walk that looks for the sample aspect ratio is one long function. It mixes range checks on the SPS head, block sizes, coding tools, reference pictures and the VUI, so it is hard to compare with the syntax tables. A single miscounted field there silently shifts everything behind it. Please restructure the walk so that each of these parts can be read and checked alone, and give the PCM fields and the reference picture limits readable names. Results, accepted ranges, bit consumption and log message texts must stay exactly as they are.

WalkSps has one job, which is to reach the aspect ratio in the VUI, but it does everything on the way in a single body. It reads the head, checks the head's fields, reads and checks the coding and transform block sizes, steps over scaling lists and PCM fields, steps over the short-term and long-term reference pictures, and finally reads the ratio. The reader's position is the only state that all of these parts share, and a mistake in any part shows up only later, as nonsense in some other part.

That makes the length of the function more than a matter of taste. Somebody who compares the code with the syntax tables has to keep track of which local values are still needed further down. In fact only one value crosses a distance: log2MaxPocLsbMinus4 is checked near the top and used again for the width of the long-term entries. minCbMinus3 is needed only by the transform block check that follows it, and monochrome only by the bit depth check. The present layout hides how loosely the parts are connected.

I therefore want one file-local helper for each part, with WalkSps reduced to calling them in bitstream order. CheckSpsHead judges the head, SkipBlockSizes handles the block sizes, SkipCodingTools covers everything from the transform hierarchy depths to the PCM fields, SkipReferencePictures covers the short-term sets and long-term pictures, and ReadVuiAspectRatio reads the end. Each signature then states what its part depends on.

I considered a small walker class that holds the reader and the intermediate values as members. It would work, but it would turn the single long-distance value into a member that every method could touch, and that hides the dependency again. The code around the walk already uses free functions that take a CBitReader reference, such as SkipShortTermRefPicSets, so more functions of that kind fit better. They also need no declaration in a header.

The parts fail in different ways, and the return types should say so. The head checks, the block sizes and the reference pictures can stop the walk, so their helpers return bool. The coding tools contain no range check today, so SkipCodingTools returns void. A malformed Exp-Golomb code in that part still marks the reader invalid, and the IsValid and InsideData test ahead of the VUI flags still catches it. I keep that test in WalkSps itself, because it judges the whole walk so far and not one part.

The range checks repeat the same shape nine times: a call to Log with __LINE__, followed by return false. Forgetting the second half would let the walk continue with a value it has just complained about. If the logging helper returns false itself, under the name Refuse, the message and the stop become one statement. __LINE__ must still be passed by the caller, since inside the helper it would always give the same line. The line numbers in the log move with the source text, but the message texts stay as they are, including the double spaces in two of them.

Two of the failures that are silent today are more than 64 short-term sets, and more than 32 long-term pictures. I leave them silent. Whether they deserve a message is a separate question, and answering it here would change what a log sink receives from a rework that is meant to be invisible from outside.

Names for some of the limits are worthwhile, because the number 16 alone has several meanings in this code. It is the bound on sps_seq_parameter_set_id, the largest number of pictures in a reference set, and the largest width of a POC lsb. The middle one is already called kMaxDeltaPocs. I add names for the POC width, the largest transform block, the short-term set count and the long-term picture count. The remaining limits sit directly beside the field they restrict and read well enough as literals.

In the short-term sets, the predicted branch is the delicate one. It is a loop inside a branch inside a loop, and its number of rounds depends on the set before it. I move it into SkipPredictedRefPicSet, which takes the previous count and returns the new one. The explicit branch stays where it is, because it is short and has its own early exit, and the common bound on deltaPocs behind both branches keeps covering the returned value.

Take a predicted set whose predecessor lists 3 pictures, with the flag bits 1, 01, 00, 1 after the delta fields. The present loop makes 4 rounds, consumes 6 bits and ends with deltaPocs at 3, since only the third entry has both flags at 0. The new helper makes the same 4 rounds over the same 6 bits and returns 3. The short-circuit in useDelta has to survive the move intact, because it decides whether the second bit is read at all.

For the long-term pictures, take log2_max_pic_order_cnt_lsb_minus4 equal to 4 and two entries. Today each entry skips 4 + 4 + 1 bits, so 18 bits in total. Under the new form WalkSps passes 8 as pocLsbBits and the helper skips 8 + 1 bits twice, which is again 18. When long_term_ref_pics_present_flag is 0, the helper returns true at once, and WalkSps goes on to the two flags before the VUI exactly as it does now.

The order of the calls matters for one reason beyond the bitstream. An invalid ue(v) comes back as 0xFFFFFFFF, and adding 4 to that in 32 bits gives 3, which would look like a harmless width. The present check widens to 64 bits before it adds, so the sum is 0x100000003 and the field is refused. CheckSpsHead keeps the widening and runs before WalkSps forms the 32-bit sum, so the sum that reaches SkipReferencePictures is never above 16.

The block size checks also keep their order, because two of them read a field inside the condition. With minCbMinus3 at 0 and a transform field of 0, minTb is 2, which is below 3 and passes. A following difference of 3 gives 5 and passes, while a difference of 4 gives 6 and is refused. The old and new lines agree on all of these, and a refused transform size still stops before the difference is read.

Since nothing should change for callers of ParseSPS, the useful tests are ones that pass both before and after. I would pin an SPS with scaling lists, PCM, a predicted set and long-term entries all present in front of an Extended_SAR pair, because a one-bit slip in any helper would spoil that ratio. Beside it belong one refused value for each of the nine messages, and one case each for 65 short-term sets and 33 long-term pictures, where the result is -1 and the ratio stays untouched. The SPS fuzzer goes through ParseSPS as well, so it keeps exercising the new helpers as it stands.

@@ -2,8 +2,9 @@
  * Works on H.265 access units in Annex B form: swaps start codes for lengths, copies out single
  * parameter sets, and digs the sample aspect ratio out of an SPS. For the ratio, FindAndParseSPS
  * locates the unit, ParseSPS strips its framing and emulation bytes into a stack buffer, and
- * WalkSps reads the bits. The ratio sits behind many variable-length fields with no offset to jump
- * to, so those ahead of it must be consumed at their exact width, even where the value is unused.
+ * WalkSps reads the bits, with one helper for each part of the SPS. The ratio sits behind many
+ * variable-length fields with no offset to jump to, so those ahead of it must be consumed at their
+ * exact width, even where the value is unused.
  */
 #include "es/hvc_convert.h"
 
@@ -26,11 +27,19 @@
 constexpr uint32_t kSpsWindow = 256;
 // The largest decoded picture buffer (A.4.2): no reference picture set lists more pictures.
 constexpr uint32_t kMaxDeltaPocs = 16;
+// Further limits of 7.4.3.2.1; the walk stops at an SPS that exceeds one.
+constexpr uint32_t kMaxPocLsbBits = 16;     // log2 of MaxPicOrderCntLsb
+constexpr uint32_t kMaxTbLog2Size = 5;      // MaxTbLog2SizeY: 32 samples
+constexpr uint32_t kMaxShortTermSets = 64;  // num_short_term_ref_pic_sets
+constexpr uint32_t kMaxLongTermPics = 32;   // num_long_term_ref_pics_sps
 
 uint32_t UE(CBitReader& br) { return static_cast<uint32_t>(br.ReadUE()); }
 
-void Log(int line, const char* message) {
+// Logs why an SPS is refused. The result is always false, so that a failed range check is one
+// statement: return Refuse(__LINE__, ...).
+bool Refuse(int line, const char* message) {
     BX_LOG_AT(Plinto::kLogError, kSource, kParseSps, line, "%s", message);
+    return false;
 }
 
 // scaling_list_data() of 7.3.4: only the bit position matters.
@@ -50,6 +59,25 @@
     }
 }
 
+// A short-term set predicted from the one before it, which lists `previousDeltaPocs` pictures.
+// The reader stands behind inter_ref_pic_set_prediction_flag. Returns the number of pictures the
+// set lists; the caller checks it.
+uint32_t SkipPredictedRefPicSet(CBitReader& br, uint32_t previousDeltaPocs) {
+    uint32_t deltaPocs = 0;
+    br.SkipBits(1);  // delta_rps_sign
+    UE(br);          // abs_delta_rps_minus1
+    // There is one entry for each picture of the set before it plus one for that set itself, so 3
+    // earlier pictures mean 4 rounds. A miscount here would shift the fields behind it.
+    for (uint32_t j = 0; j <= previousDeltaPocs; ++j) {
+        const bool used = br.ReadBit();  // used_by_curr_pic_flag
+        // The second flag is in the stream only when the first is 0; the short-circuit keeps the
+        // reader in step.
+        const bool useDelta = used || br.ReadBit();  // use_delta_flag
+        if (useDelta) ++deltaPocs;
+    }
+    return deltaPocs;
+}
+
 // The short-term reference picture sets of an SPS (st_ref_pic_set(), 7.3.7). False when a set
 // lists more pictures than a decoder can hold.
 bool SkipShortTermRefPicSets(CBitReader& br, uint32_t count) {
@@ -58,18 +86,7 @@
         const bool predicted = i > 0 && br.ReadBit();  // inter_ref_pic_set_prediction_flag
         uint32_t deltaPocs = 0;
         if (predicted) {
-            br.SkipBits(1);  // delta_rps_sign
-            UE(br);          // abs_delta_rps_minus1
-            // A predicted set has one entry for each picture of the set before it plus one for
-            // that set itself, so 3 earlier pictures mean 4 rounds. A miscount here would shift
-            // the fields behind it.
-            for (uint32_t j = 0; j <= previousDeltaPocs; ++j) {
-                const bool used = br.ReadBit();              // used_by_curr_pic_flag
-                // The second flag is in the stream only when the first is 0; the short-circuit
-                // keeps the reader in step.
-                const bool useDelta = used || br.ReadBit();  // use_delta_flag
-                if (useDelta) ++deltaPocs;
-            }
+            deltaPocs = SkipPredictedRefPicSet(br, previousDeltaPocs);
         } else {
             const uint32_t negative = UE(br);
             const uint32_t positive = UE(br);
@@ -92,57 +109,46 @@
     return true;
 }
 
-// seq_parameter_set_rbsp() of 7.3.2.2 from sps_video_parameter_set_id up to the VUI aspect
-// ratio. Returns false when the walk stops; `out` is written only when a ratio is signalled.
-bool WalkSps(CBitReader& br, VideoAspectRatio* out) {
-    HevcSpsHead head;
-    ReadHevcSpsHead(br, &head);
-    if (head.sps_max_sub_layers_minus1 == 7) {
-        Log(__LINE__, "sps max_sub_layer  is out of range.");
-        return false;
-    }
-    if (head.sps_seq_parameter_set_id >= 16) {
-        Log(__LINE__, "sps id  is out of range.");
-        return false;
-    }
-    if (head.chroma_format_idc > 3) {
-        Log(__LINE__, "chroma_format_idc is invalid.");
-        return false;
-    }
+// The range checks on the head of an SPS: ReadHevcSpsHead keeps its values as read.
+bool CheckSpsHead(const HevcSpsHead& head) {
+    if (head.sps_max_sub_layers_minus1 == 7)
+        return Refuse(__LINE__, "sps max_sub_layer  is out of range.");
+    if (head.sps_seq_parameter_set_id >= 16)
+        return Refuse(__LINE__, "sps id  is out of range.");
+    if (head.chroma_format_idc > 3)
+        return Refuse(__LINE__, "chroma_format_idc is invalid.");
     // Separate colour planes are coded as monochrome pictures (ChromaArrayType 0).
     const bool monochrome = head.chroma_format_idc == 0 || head.separate_colour_plane_flag;
     // Without coded chroma its depth has no effect, so a mismatch is accepted then.
-    if (head.bit_depth_luma_minus8 != head.bit_depth_chroma_minus8 && !monochrome) {
-        Log(__LINE__, "bit_depth_luma not equal bit_depth_chroma.");
-        return false;
-    }
-    const uint32_t log2MaxPocLsbMinus4 = head.log2_max_pic_order_cnt_lsb_minus4;
-    if (uint64_t(log2MaxPocLsbMinus4) + 4 > 16) {
-        Log(__LINE__, "pic_order_cnt_lsb out range.");
-        return false;
-    }
+    if (head.bit_depth_luma_minus8 != head.bit_depth_chroma_minus8 && !monochrome)
+        return Refuse(__LINE__, "bit_depth_luma not equal bit_depth_chroma.");
+    // An invalid code reads as 0xFFFFFFFF; the 64-bit sum does not wrap for it.
+    if (uint64_t(head.log2_max_pic_order_cnt_lsb_minus4) + 4 > kMaxPocLsbBits)
+        return Refuse(__LINE__, "pic_order_cnt_lsb out range.");
+    return true;
+}
+
+// The four sizes of the luma coding and transform blocks. False when one is out of range.
+bool SkipBlockSizes(CBitReader& br) {
     const uint32_t minCbMinus3 = UE(br);
-    if (minCbMinus3 > 27) {
-        Log(__LINE__, "log2_min_luma_coding_block_size Invalid.");
-        return false;
-    }
-    if (UE(br) > 30) {
-        Log(__LINE__, "log2_diff_max_min_luma_coding_block_size Invalid.");
-        return false;
-    }
+    if (minCbMinus3 > 27)
+        return Refuse(__LINE__, "log2_min_luma_coding_block_size Invalid.");
+    if (UE(br) > 30)
+        return Refuse(__LINE__, "log2_diff_max_min_luma_coding_block_size Invalid.");
     // Both sides are log2 sizes, and the smallest transform block must be smaller than the
     // smallest coding block. With minCbMinus3 0 the coding block is 8x8 (log2 3), so only a field
     // of 0, a 4x4 transform (log2 2), passes.
     const uint64_t minTb = uint64_t(UE(br)) + 2;
-    if (minTb >= minCbMinus3 + 3) {
-        Log(__LINE__, "log2_min_luma_transform_block_size Invalid.");
-        return false;
-    }
-    // MaxTbLog2SizeY is at most 5 (32 samples, 7.4.3.2.1).
-    if (minTb + UE(br) > 5) {
-        Log(__LINE__, "log2_diff_max_min_luma_transform_block_size Invalid.");
-        return false;
-    }
+    if (minTb >= minCbMinus3 + 3)
+        return Refuse(__LINE__, "log2_min_luma_transform_block_size Invalid.");
+    if (minTb + UE(br) > kMaxTbLog2Size)
+        return Refuse(__LINE__, "log2_diff_max_min_luma_transform_block_size Invalid.");
+    return true;
+}
+
+// From the transform hierarchy depths through the PCM fields. Nothing is checked here; an invalid
+// code leaves its mark in the reader.
+void SkipCodingTools(CBitReader& br) {
     UE(br);                // max_transform_hierarchy_depth_inter
     UE(br);                // max_transform_hierarchy_depth_intra
     if (br.ReadBit()) {    // scaling_list_enabled_flag
@@ -151,24 +157,30 @@
     }
     br.SkipBits(2);      // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     if (br.ReadBit()) {  // pcm_enabled_flag
-        br.SkipBits(4 + 4);
-        UE(br);
-        UE(br);
-        br.SkipBits(1);
-    }
+        br.SkipBits(4 + 4);  // pcm_sample_bit_depth_luma_minus1, the same for chroma
+        UE(br);              // log2_min_pcm_luma_coding_block_size_minus3
+        UE(br);              // log2_diff_max_min_pcm_luma_coding_block_size
+        br.SkipBits(1);      // pcm_loop_filter_disabled_flag
+    }
+}
+
+// The short-term sets and the long-term reference pictures; a POC lsb takes `pocLsbBits` bits.
+// False when there are more of either than allowed or a short-term set is refused.
+bool SkipReferencePictures(CBitReader& br, uint32_t pocLsbBits) {
     const uint32_t shortTermSets = UE(br);
-    if (shortTermSets > 64 || !SkipShortTermRefPicSets(br, shortTermSets)) return false;
-    if (br.ReadBit()) {  // long_term_ref_pics_present_flag
-        const uint32_t longTerm = UE(br);
-        if (longTerm > 32) return false;
-        // Each entry is one POC lsb and one flag: with log2MaxPocLsbMinus4 at 4 that is 8 + 1 = 9
-        // bits.
-        for (uint32_t i = 0; i < longTerm; ++i) br.SkipBits(log2MaxPocLsbMinus4 + 4 + 1);
-    }
-    br.SkipBits(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
-    // If the walk already left the data, the two VUI flags below would be noise, and a 0 among
-    // them would be taken for a normal end without a ratio.
-    if (!br.IsValid() || !br.InsideData()) return false;
+    if (shortTermSets > kMaxShortTermSets || !SkipShortTermRefPicSets(br, shortTermSets))
+        return false;
+    if (!br.ReadBit()) return true;  // long_term_ref_pics_present_flag
+    const uint32_t longTerm = UE(br);
+    if (longTerm > kMaxLongTermPics) return false;
+    // Each entry is one POC lsb and one flag: with pocLsbBits at 8 that is 8 + 1 = 9 bits.
+    for (uint32_t i = 0; i < longTerm; ++i) br.SkipBits(pocLsbBits + 1);
+    return true;
+}
+
+// The VUI from its presence flag up to the aspect ratio. True without a ratio when either flag is
+// 0; false when the data end before the ratio does.
+bool ReadVuiAspectRatio(CBitReader& br, VideoAspectRatio* out) {
     if (!br.ReadBit()) return true;  // vui_parameters_present_flag
     if (!br.ReadBit()) return true;  // aspect_ratio_info_present_flag
     const uint32_t aspectRatioIdc = static_cast<uint32_t>(br.ReadBits(8));
@@ -185,6 +197,22 @@
     if (!br.InsideData()) return false;
     if (sar.sar_width != 0 && sar.sar_height != 0) *out = sar;
     return true;
+}
+
+// seq_parameter_set_rbsp() of 7.3.2.2 from sps_video_parameter_set_id up to the VUI aspect
+// ratio. Returns false when the walk stops; `out` is written only when a ratio is signalled.
+bool WalkSps(CBitReader& br, VideoAspectRatio* out) {
+    HevcSpsHead head;
+    ReadHevcSpsHead(br, &head);
+    if (!CheckSpsHead(head) || !SkipBlockSizes(br)) return false;
+    SkipCodingTools(br);
+    // CheckSpsHead holds this sum to kMaxPocLsbBits.
+    if (!SkipReferencePictures(br, head.log2_max_pic_order_cnt_lsb_minus4 + 4)) return false;
+    br.SkipBits(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+    // If the walk already left the data, the two VUI flags that follow would be noise, and a 0
+    // among them would be taken for a normal end without a ratio.
+    if (!br.IsValid() || !br.InsideData()) return false;
+    return ReadVuiAspectRatio(br, out);
 }
 
 }  // namespace
